With answering on, question, information, warning and critical still build a complete QMessageBox with its label and buttons, only to copy a few properties into a Shown record and discard it. Tests and the forms benchmark pay for that widget, and in the benchmark it blurs the cost being measured. When the arguments and the queue already settle both the answer and the record, these four functions should answer without building the box. Where the answer depends on Qt's button order, or the default is not among the buttons, building it remains fine. Returned buttons, records and normal modal behaviour must stay the same.

The four static functions share staticBox, which today constructs a QMessageBox unconditionally, sets the default button if there is one, and passes the box to exec. When answering is on, that exec never shows the box. It copies properties such as the informative text, the standard buttons and the default button into a Shown record, takes a queued button or calls fallbackButton, and returns. A whole dialog is created and destroyed so that values staticBox received as arguments can be read back.

This path matters because it is the one automated code takes. The forms benchmark turns answering on, queues Discard for a box and drains the records, so any widget built along the way probably lands in or near what it measures. The test helper turns answering on as well, so the same cost applies to each static box a test triggers. An interactive user waits on a modal dialog anyway, so I leave that route alone.

For most calls the arguments are sufficient. Icon, text, buttons and default button go into the record as passed, and the informative text stays empty because staticBox never sets one. What needs care is the answer when nothing is queued. If the default button is among the buttons, the answer is that default. If there is no default and exactly one button, the answer is that button, since no escape button is set here and the first button is the only one.

The case I do not want to compute myself is several buttons, no default and an empty queue. There the present code takes buttons.first(), and Qt decides that order by grouping buttons by role, not by the order in which the caller wrote the flags. Reproducing the grouping would copy a Qt detail into this file and could drift from it. So settledButton returns NoButton for that case, and staticBox carries on to build the box and call exec as before.

Two odder inputs take the same slow route. A default that is not among the buttons is ignored by QMessageBox, so the record holds NoButton, and copying the argument would record a default the box never had. An empty button set currently answers Ok through fallbackButton while the record keeps NoButton. In settledButton the empty set gives bits equal to 0, which passes the single-bit test but yields NoButton, and that again means the box has to be built.

A queued button widens the fast route. If there is something in the boxes queue and no default was passed, the button order no longer matters, because the queue supplies the answer and the record needs only the arguments. Hence the condition accepts either a settled button or a non-empty queue with defaultButton equal to NoButton. In the second case the fallback handed to answerBox may be NoButton, but it is never used, since the queue is not empty at that point.

Take a critical box with buttons Ok, no default and nothing queued. Today a QMessageBox is built, fallbackButton returns Ok, and the record has buttons Ok, defaultButton NoButton and answered false. With the new code, Ok is 0x400, and 0x400 & 0x3ff is 0, so settledButton returns Ok directly. The returned button and the record are the same, but no widget exists at any point. A Yes|No question with no default shows the boundary: with No queued it is answered from its arguments as No with answered true, while with an empty queue it still builds the box and takes the first button.

The title needs one platform exception. QMessageBox ignores its window title on macOS, so box.windowTitle() is empty there, and storing the title argument would change what takeShown returns on that platform. I therefore fill shown.title only when Q_OS_MACOS is not defined. It is a small wart, but it keeps the two routes equal, which is the whole condition for having a second route.

Both routes need the same final step: take the queued button or the fallback, mark answered, append the record and return. I put that in answerBox, so the queue is consumed in a single place and exec for a prepared box ends by calling it. One consequence is that exec now evaluates fallbackButton even when a button is queued. That only reads buttons from a box that already exists, so it is negligible next to constructing one. Another option is to keep one hidden QMessageBox and reuse it, but that would carry state between calls and still need a widget.

A test should compare the returned button and the whole Shown record for a sole Ok button, for Yes|No with No as default, and for Yes|No without a default, both with and without a queued answer. It should also cover a default outside the button set, which must still be recorded as NoButton. To pin the saving itself, a test can pass a parent widget with an event filter that counts ChildAdded events: a sole Ok box should produce none from a QMessageBox. That missing child event on the parent is the one side effect a caller could observe.

@@ -1,7 +1,9 @@
 /*
  * Routes message boxes, file, print and other dialogs through one switch. With answering off, each
  * runs modally as usual. With it on, none is shown: each takes the next answer from the queue for
- * its kind and appends a Shown record of what it would have displayed. The queues and records live
+ * its kind and appends a Shown record of what it would have displayed. The static boxes are then
+ * answered from their arguments, and build a QMessageBox only when those do not settle the answer
+ * and the record; that keeps tests and benchmarks from paying for it. The queues and records live
  * in one function-local State, so a test queues answers, runs the code that opens dialogs, then
  * reads the records with takeShown.
  */
@@ -36,6 +38,16 @@
     return current;
 }
 
+// Appends the record of a box and returns its answer: the next queued button, or the fallback when
+// none is queued.
+QMessageBox::StandardButton answerBox(Shown shown, QMessageBox::StandardButton fallback)
+{
+    shown.answered = !state().boxes.isEmpty();
+    const QMessageBox::StandardButton answer = shown.answered ? state().boxes.takeFirst() : fallback;
+    state().shown << shown;
+    return answer;
+}
+
 // The answer for a box with nothing queued is its default button, else its escape button, else its
 // first button, else Ok when it has no buttons. For example, a Yes|No question with default No
 // answers No.
@@ -49,10 +61,41 @@
     return buttons.isEmpty() ? QMessageBox::Ok : box.standardButton(buttons.first());
 }
 
+// The same answer for a static box, read from its arguments alone: its default button, else its
+// only button. NoButton means that the arguments do not settle it: the default is not one of the
+// buttons, there are no buttons, or Qt's ordering by role decides which of several comes first.
+QMessageBox::StandardButton settledButton(QMessageBox::StandardButtons buttons,
+                                          QMessageBox::StandardButton defaultButton)
+{
+    if (defaultButton != QMessageBox::NoButton)
+        return buttons.testFlag(defaultButton) ? defaultButton : QMessageBox::NoButton;
+    const int bits = int(buttons);
+    const bool single = (bits & (bits - 1)) == 0;
+    return single ? static_cast<QMessageBox::StandardButton>(bits) : QMessageBox::NoButton;
+}
+
 QMessageBox::StandardButton staticBox(QMessageBox::Icon icon, QWidget *parent, const QString &title,
                                       const QString &text, QMessageBox::StandardButtons buttons,
                                       QMessageBox::StandardButton defaultButton)
 {
+    if (state().answering) {
+        const QMessageBox::StandardButton settled = settledButton(buttons, defaultButton);
+        // A queued button makes the order of the buttons irrelevant.
+        const bool queued = defaultButton == QMessageBox::NoButton && !state().boxes.isEmpty();
+        if (settled != QMessageBox::NoButton || queued) {
+            Shown shown;
+            shown.kind = Shown::Box;
+            shown.icon = icon;
+#ifndef Q_OS_MACOS
+            // QMessageBox ignores its title on macOS, so the record has none there.
+            shown.title = title;
+#endif
+            shown.text = text;
+            shown.buttons = buttons;
+            shown.defaultButton = defaultButton;
+            return answerBox(shown, settled);
+        }
+    }
     QMessageBox box(icon, title, text, buttons, parent);
     // NoButton sets no default here, so such a box answered in answering mode with nothing queued
     // falls back to its escape or first button.
@@ -75,15 +118,7 @@
     shown.informativeText = box.informativeText();
     shown.buttons = box.standardButtons();
     shown.defaultButton = box.defaultButton() ? box.standardButton(box.defaultButton()) : QMessageBox::NoButton;
-    QMessageBox::StandardButton answer;
-    if (!state().boxes.isEmpty()) {
-        answer = state().boxes.takeFirst();
-        shown.answered = true;
-    } else {
-        answer = fallbackButton(box);
-    }
-    state().shown << shown;
-    return answer;
+    return answerBox(shown, fallbackButton(box));
 }
 
 QMessageBox::StandardButton question(QWidget *parent, const QString &title, const QString &text,
